Inserting a control point on a straight line with more than two control points damages it: its last control point jumps to the inserted point and the new line runs straight to the old end, whichever span was clicked. The line should be cut at the clicked span, so that both parts together keep the old shape.

Insertion also accepts a point that is not finite or that coincides with a control point of the clicked span, which leaves degenerate lines. Such an insertion should be refused without opening an undo step. Moving control points to a non-finite position should likewise report that nothing changed.

The straight branch of `InsertCtrlPoint` is written for a line of two control points. It remembers `spl.pBack()` as `oldEnd`, overwrites control point `n - 1` with `insertion`, and builds `rest` from `insertion` to `oldEnd`. The picked `span` plays no part in that. Yet `qorb/Spline.h` describes mode 0 as a chain of straight segments, so a mode 0 spline may well have three or more control points, and then the result is wrong for every one of its spans but the last.

Take a mode 0 spline through (0,0), (100,0), (100,100) and (0,100), with the click on span 0 at (40,0). The present lines turn it into (0,0), (100,0), (100,100), (40,0), and they append a line from (40,0) straight to (0,100). Both results contain a segment that was never on the pattern. The right result is (0,0), (40,0) for the spline itself and (40,0), (100,0), (100,100), (0,100) for the new one.

I put the cut into a small helper, `SplitChain`. It copies the control points after the span into the new spline first, then deletes those beyond `i + 1` from the back, and finally sets control point `i + 1` to the insertion point. For two control points and span 0 the copy loop takes just the old end, the delete loop does not run, and `SetCtrlPt(1, at)` is the same call as `SetCtrlPt(n - 1, insertion)` today. An ordinary line is therefore split as before, including the mode and the generate mode that the new spline receives.

The other obvious repair is to give a chain the treatment of a curve, that is, to insert the point after `span` and keep one spline. I decide against it because a straight line is documented in `PatEditEngine.h` as being split into two, and a different outcome for chains would surprise whoever relies on the appended line. Cutting at the clicked span keeps that rule and preserves the shape. Deleting with `DelCtrlPt` also removes the tangent that belongs to each deleted control point, so the shortened spline does not keep leftovers.

The second weakness is the insertion point itself. After the refinement only `insertion.z` is set to 0, and nothing checks the result before it is used. If x or y is infinite or NaN, `SetCtrlPt` and `AddCtrlPt` ignore the point, as `qorb/Spline.h` says. In the straight branch the line then keeps its old end, while `rest` receives only `oldEnd` and is appended with a single control point. The curve branch probably fares no better, because a control point that is dropped there would put the control points and their tangents out of step.

A finite point can be unusable too. On a line from (0,0) to (100,0), an insertion point that ends up at (0.004,0) makes the present lines leave a first line only 0.004 long. The file already says that positions closer than `kSamePoint`, which is 0.01, are one control point, so I use that limit. With it the same call returns false and the line stays as it is. `FitsSpan` compares the point with both control points of the span, and it wraps the second index so that the closing span of a closed curve is covered as well. I do not use `kMinLineLength` here, because it is a rule for dragging and would refuse short but legitimate splits.

These refusals need the refined point, whereas the undo step is currently opened before the refinement. I could call `step.Rollback()` on each refusal, as the test for unequal line and spline counts does now. However, according to `PatEditStep.h`, `Begin` clears the notch flags and a rollback informs the pattern refresh, which is pointless work for an insertion that never starts. I therefore open the step after the last check of the input and move the count test in front of it too. The caller still gets false for unequal counts, and all three channels are still staged before the piece is touched, so undo still restores the old lists.

`MoveCtrlPointsTo` has the same gap at its entry, where it tests only `piece`. With `pos` at (NaN, 0), distance comparisons are false and the spline ignores the value, so the function probably ends by reporting a change that did not happen. `PatCtrlPointMoves.cpp` gives up its move when this function returns false, which is the sensible reaction to such a position. I check x and y only, because control points lie in the plane and a strange z should not refuse a move that works today.

A test should pin down the four-point chain above for a click on the first, a middle and the last span, comparing the control points of both resulting splines. It should also repeat the two-point split to show that its result is unchanged. For the refusals it should expect false, equal spline and line counts before and after, and no new undo step, both for a non-finite point and for one within 0.01 of an end. A move to a NaN position should return false and leave the control points and picked indices alone.

One thing still has to be checked separately, namely how marks and notches on the later segments of a cut chain are placed afterwards. They follow the line in code that I leave alone, and a two-point split probably raises the same question today. It concerns where annotations go rather than the shape of the lines, so I keep it out of this change.

@@ -30,6 +30,13 @@
 
 double Dist2D(const Pnt3& a, const Pnt3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the point can become a control point on span i: finite, and apart from both control points
+// of the span.
+bool FitsSpan(const qorb::CSpline& s, int i, const Pnt3& at) {
+    if (!qorb::CSpline::IsFinite(at)) return false;
+    return Dist2D(at, s.p(i)) >= kSamePoint && Dist2D(at, s.p((i + 1) % s.size())) >= kSamePoint;
+}
+
 // The 21 curve points of span i.
 void SpanSamples(const qorb::CSpline& s, int i, Pnt3 (&out)[kSpanChords + 1]) {
     for (int k = 0; k <= kSpanChords; ++k) out[k] = s.GetPoint(i, k * (1.0 / kSpanChords));
@@ -57,6 +64,19 @@
         return n >= 4 ? n : 0;
     }
     return 0;
+}
+
+// Cuts a chain of straight segments at a point of span i: s keeps its control points up to i and ends
+// at the point; the returned chain starts there and runs on through the control points after i.
+qorb::CSpline SplitChain(qorb::CSpline& s, int i, const Pnt3& at) {
+    qorb::CSpline rest;
+    rest.ChangeMode(0);
+    rest.SetSplineGenerateMd(s.GetSplineGenerateMd());
+    rest.AddCtrlPt(at);
+    for (int j = i + 1; j < s.size(); ++j) rest.AddCtrlPt(s.p(j));
+    for (int j = s.size() - 1; j > i + 1; --j) s.DelCtrlPt(j);
+    s.SetCtrlPt(i + 1, at);
+    return rest;
 }
 
 } // namespace
@@ -96,12 +116,6 @@
     const int span = m_pView->EndPicking_Plane();
     if (span < 0 || span >= spans) return false;
     if (!m_pView->modelView) return false;
-    CPatEditStep step;
-    if (!step.Begin(m_pDoc, &m_pView->modelView->GetEditEngine(), qorb::cvector<int>(1, piece->m_MeshId),
-                    &m_pView->GetPatternRefresh()))
-        return false;
-    step.Stage(CPatEditStep::kLines, 46);
-    step.StageNotches();
 
     // The chord under the cursor refines the point onto the curve's own chord.
     SpanSamples(spl, span, samples);
@@ -122,21 +136,24 @@
         insertion = Dist2D(a, b) >= 0.001 ? GetMappedPtOnLine(insertion, a, b) : (a + b) * 0.5;
     }
     insertion.z = 0;
-
-    if (spl.GetMode() == 0) {
-        // A straight line is split: it ends at the point, and a new line runs on to its old end.
-        if (piece->GetLineSize() != piece->GetSplineSize()) {
-            step.Rollback();
-            return false;
-        }
-        const Pnt3 oldEnd = spl.pBack();
-        spl.SetCtrlPt(n - 1, insertion);
+    if (!FitsSpan(spl, span, insertion)) return false;
+    // A split appends a spline and its line, which must get the same index.
+    const bool straight = spl.GetMode() == 0;
+    if (straight && piece->GetLineSize() != piece->GetSplineSize()) return false;
+
+    // The input is checked: the step opens only now, so a refused point leaves no trace.
+    CPatEditStep step;
+    if (!step.Begin(m_pDoc, &m_pView->modelView->GetEditEngine(), qorb::cvector<int>(1, piece->m_MeshId),
+                    &m_pView->GetPatternRefresh()))
+        return false;
+    step.Stage(CPatEditStep::kLines, 46);
+    step.StageNotches();
+
+    if (straight) {
+        // A straight line is split: it ends at the point, and a new line runs on to its old end
+        // through the control points after the span.
+        const qorb::CSpline rest = SplitChain(spl, span, insertion);
         piece->ConvertSpl2Lines(spl, piece->GetLine(spline));
-        qorb::CSpline rest;
-        rest.ChangeMode(0);
-        rest.SetSplineGenerateMd(spl.GetSplineGenerateMd());
-        rest.AddCtrlPt(insertion);
-        rest.AddCtrlPt(oldEnd);
         qorb::CLineArray2D line = piece->GetLine(spline);
         piece->ConvertSpl2Lines(rest, line);
         piece->GetSplineVarray().push_back(rest);
@@ -211,7 +228,8 @@
 
 bool CPatEditEngine::MoveCtrlPointsTo(qorb::CToyMesh* piece, Pnt3 pos, const qorb::cvector<int>& splines,
                                       qorb::cvector<int>& ctrlPoints) {
-    if (!piece) return false;
+    // A spline ignores a position that is not finite, so nothing would move (z is not used).
+    if (!piece || !qorb::CSpline::IsFinite(Pnt3(pos.x, pos.y, 0))) return false;
     const int count = std::min(int(splines.size()), int(ctrlPoints.size()));
     auto valid = [&](int k) {
         const int s = splines[k];
